A smooth elbow, mitred elbow or damper can be placed in the duct with its choices filled in but its shock loss factor C still at 0, for example in a model file that was not written by the Shock Losses sheet. Execute accepts such a row without a word, and the fitting adds no loss, so the calculated pressures come out too low.

When the choices are in the coefficient table, Execute should use the table's C for that row, as the sheet's OK does, and tell the engineer which rows it completed. A non-zero C must stay as given.

Once every row has passed its checks, `validateShockLosses` calls `resetHalfEnteredRows` and returns true. No step between that call and the return looks at a fitting's factor. A row can therefore have a valid distance, valid choices and a factor of 0, and still count as in order. The assembly of the losses comes afterwards and probably adds the stored factor as it stands, so the elbow or damper is in the input but not in the result.

The sheet itself hardly produces such a row. Its OK step looks up the choices of each fitting page and overwrites C wherever the table has a value. A model that arrives another way, such as a JSON file written by hand or by a script, never goes through that step. The engine is where every model passes, so that is where the missing value should be completed.

I read a factor of 0 as "not given". This is safe for rows whose choices are in the table, because the sheet's OK would replace a 0 there as well. A non-zero factor is different: it may be a deliberate value from a manufacturer or an older table. For that reason I don't call `lookUpFactors`, which gives every row with known choices the table's C. It also works on `ShockLossValues`, so using it would mean converting the model to the sheet's values and back.

The look-ups I need already exist as `smoothElbowCoefficient`, `mitredElbowCoefficient` and `damperCoefficient`, declared in the page header the engine already includes for `ShockLossPage`. Each returns an optional, which is empty when a choice is missing or unknown. Using them keeps one set of coefficients for both the sheet and the engine. A second copy of the numbers in the engine would sooner or later disagree with the first.

The three kinds of fitting differ only in which columns they use and how many choices they have. I describe each one in a small constant array, `kFittingTables`, holding the page, pointers to the distance and factor members, and a captureless lambda that does the look-up. One loop, `fillMissingFactors`, then serves all three. Writing the loop body out three times would also work, but the rule for when a row is completed would then stand in three places, and so would the wording of the message.

The step belongs directly after `resetHalfEnteredRows(doc, run)`. By then every distance has been checked, so a refused model returns false before any factor is touched. The reset has also dealt with rows that have a description but no distance, and `fillMissingFactors` skips any row whose distance is 0. An alternative is to look the factor up while the losses are being assembled and leave the document alone. I prefer to store it, because anything that shows the row's C should then show the number the solution used.

Because the run changes an input value, it should say so. The reset already tells the engineer when it clears a row, and completing a factor deserves the same openness. A model with many incomplete rows could produce a long series of messages, so I collect the row numbers and send one message per page. It starts with the page's title from `shockLossPageInfo`, so the engineer knows which tab to open. I use `run.tell` and not `run.stop`, since nothing is wrong enough to prevent a solution.

Take a smooth elbow in row 3 at 40 m in a 100 m duct, with ratio "0.5", angle "90" and factor 0. Under the present lines, validation returns true, the factor is still 0 and no message concerns the row. With the new step, `smoothElbowFactor[3]` becomes the value that `smoothElbowCoefficient("0.5", "90")` returns, provided it is non-zero, and `run.messages` gains one text ending in "in row 3.". If row 7 is in the same state, the same message ends in "in row 3, 7.".

If row 3 holds a factor of 0.4 instead, the condition `factor[r] != 0` skips it. The factor stays at 0.4 and no message is added, which is also the outcome under the present lines. If the angle is "75", which is not among the sheet's choices, the look-up is empty, `value_or(0.0)` gives 0 and the row keeps its 0. I don't guess a neighbouring coefficient, because the look-ups are defined to count exact matches only. Should a table entry itself be 0, the row is left alone without a message, since nothing would change.

A second Execute on the same document finds a non-zero factor and stays quiet, so the message doesn't come back each time. Opening the same unsaved file again would show it again, which is right, because the file still lacks the value. The return value and `shockErrorFlag` are unaffected by the new step. What a caller can notice is the completed factor and the additional message. `execute.cpp` only tests the returned bool before it goes on to the assembly, so that call needs no change.

Tests should cover one row of each kind with known choices and a factor of 0, comparing the stored factor with the matching coefficient function so that no number from the table is repeated. Two incomplete rows on one page should give a single message naming both. Further cases should pin that a non-zero factor survives, that an unknown choice leaves the 0 without a message, and that a model refused for a bad distance keeps its factors as they were.

Besides the new step, the file needs `<optional>` for the look-up's return type and `<string>` for the message. The comment at the top sets out the rules by which losses are counted, so it should state this one too. The message text is composed in place, because it contains the page title and a list of rows and so cannot be a fixed constant.

@@ -2,6 +2,9 @@
 // boundary belongs to the segment that ends there, and a distance of 0 (an empty row) to none.
 // Zone transitions are referred to the downstream segment: in a forcing duct the air moves
 // towards larger distances, in an exhausting duct towards smaller ones.
+// A fitting in the duct whose factor C is 0 counts as one whose factor was not given: the check
+// before the solution completes it from the coefficient table of the sheet, where that holds the
+// fitting's choices.
 #include "core/engine/shock_losses.h"
 
 #include "core/engine/execute_result.h"
@@ -12,6 +15,8 @@
 #include "core/model/messages.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace flowmar {
@@ -21,6 +26,28 @@
 bool outsideDuct(double distance, double ductLength) {
     return distance < 0 || !withinDuctLength(distance, ductLength);
 }
+
+// A fitting page's columns in the document, and the look-up of row r's choices in the page's
+// coefficient table.
+struct FittingTable {
+    ShockLossPage page;
+    ShockTable<double> CFlowmarDoc::*distance;
+    ShockTable<double> CFlowmarDoc::*factor;
+    std::optional<double> (*coefficient)(const CFlowmarDoc& doc, int r);
+};
+
+constexpr FittingTable kFittingTables[] = {
+    {ShockLossPage::SmoothElbow, &CFlowmarDoc::smoothElbowDistance,
+     &CFlowmarDoc::smoothElbowFactor,
+     [](const CFlowmarDoc& doc, int r) {
+         return smoothElbowCoefficient(doc.smoothElbowText1[r], doc.smoothElbowText2[r]);
+     }},
+    {ShockLossPage::ElbowMiter, &CFlowmarDoc::mitredElbowDistance,
+     &CFlowmarDoc::mitredElbowFactor,
+     [](const CFlowmarDoc& doc, int r) { return mitredElbowCoefficient(doc.mitredElbowText[r]); }},
+    {ShockLossPage::Dampers, &CFlowmarDoc::damperDistance, &CFlowmarDoc::damperFactor,
+     [](const CFlowmarDoc& doc, int r) { return damperCoefficient(doc.damperText[r]); }},
+};
 
 // A row's first value the solution cannot take, and the page of the sheet that shows it.
 struct RowFault {
@@ -77,6 +104,35 @@
     }
 }
 
+// A fitting placed in the duct with a factor of 0 would add no loss: it gets the factor its
+// choices have in the coefficient table, as the sheet's OK gives it. Any other factor stays, and
+// so does a 0 whose choices the table does not hold. One message per page names the rows.
+void fillMissingFactors(CFlowmarDoc& doc, ExecuteResult& run) {
+    for (const FittingTable& table : kFittingTables) {
+        const ShockTable<double>& distance = doc.*table.distance;
+        ShockTable<double>& factor = doc.*table.factor;
+        std::string rows;
+        for (int r = 1; r <= kShockLossRows; ++r) {
+            if (distance[r] == 0 || factor[r] != 0) {
+                continue;
+            }
+            const double found = table.coefficient(doc, r).value_or(0.0);
+            if (found == 0) {
+                continue;
+            }
+            factor[r] = found;
+            if (!rows.empty()) {
+                rows += ", ";
+            }
+            rows += std::to_string(r);
+        }
+        if (!rows.empty()) {
+            run.tell(std::string(shockLossPageInfo(table.page).title) +
+                     ": C was 0 and is now taken from the coefficient table in row " + rows + ".");
+        }
+    }
+}
+
 double square(double x) {
     return x * x;
 }
@@ -107,6 +163,7 @@
         }
     }
     resetHalfEnteredRows(doc, run);
+    fillMissingFactors(doc, run);
     return true;
 }
 
